The selling tests check the bag's areas in one direction only. `CheckedAreas` confirms that each shown area lies on its own entry's line, but an entry whose line is in view and has no area goes unnoticed, and the player could not sell that entry. The check should also fail when an entry's line that starts inside the list's view lacks its area. A test should be able to name the one entry that rightly has none, such as the lone equipped pickaxe. Please cover small and large scrolls, an entry used up while scrolled, and a sale.

`CheckedAreas` starts from the areas. It walks the children of `row`, skips those that are hidden or are not buttons, and compares each remaining one with the line of column text it lies on. That proves no area sits on the wrong line. It says nothing about a line that has no area, because the loop never starts from the text.

The gap matters because an area is the only thing a player can press on an entry. `SellAreas` keeps a small pool that follows the scroll, so a plausible fault there is an area that is missing after a scroll or after the columns change, rather than one that is misplaced. Today such a fault only shows if a test asks for that entry by name through `Area` or `Click`, or happens to count the returned names.

Take a bag with Copper and Tin, both in view, where the pool places only Copper's area. The present helper finds one area, confirms that its line reads as Copper's, and returns a vector holding only "Copper". No expectation fails. With the second direction in place, Tin's line has a count of 0 where 1 is expected, and the failure quotes that line.

I put the reverse check inside `CheckedAreas` rather than in a separate helper. The loop already works out the column `c` and the index `line` of each area, so counting areas per line costs one increment. Every test that calls the helper then gets the stronger check without having to remember a second call. The returned names stay the same, so tests that inspect them are unaffected.

A second pass goes over both columns' lines. It skips empty lines, since the column text opens with an empty line that belongs to no entry. It also skips lines whose offset lies outside the list's view, which runs from `list->scroll` to 436 pixels below it. Each remaining line must have exactly one area. I read `list->scroll` at the time of the check instead of passing a position in, because the layout pass may keep that value within the overflow, and the check should follow whatever the list really shows.

I leave the margin out of the requirement. `SellAreas` keeps areas for lines up to 100 pixels above and below the view, but that is a convenience for scrolling, and how promptly the margin is refilled is its own business. What a player needs is that the lines in view can be pressed. A line cut by the top edge starts above `list->scroll` and is therefore not required either, whereas a line that starts just above the bottom edge is.

One entry legitimately has no area: the equipped pickaxe when only one is held. Without an exception, the pickaxe test would now fail. I considered reading `stats().pickaxeEquipada` inside the helper, but it would then also have to know how many are held, which repeats the rule under test. An optional argument that names the entry keeps the expectation in the test. It defaults to an empty string, so the existing calls compile unchanged.

The exception should not become a way to hide mistakes. When a name is given, its line must be in view and must have zero areas, and the helper also fails if that line is not found at all. In the pickaxe test, the first call names "Bronze Pickaxe", so its line expects 0 areas while Copper's expects 1. After a second pickaxe is added, a call without a name expects 1 on the pickaxe's line as well. The present test checks there only that the area exists, not that it lies on the right line.

Both directions need the same answer to the question of whether a line belongs to an entry. The present expression accepts a line that begins with the name and a colon, or one that holds " - ", the name and a colon. I move it into a small function beside `linesOf`, so that the area check and the exception cannot drift apart. The accepted forms stay exactly as they are.

Scrolling deserves a test of its own. With 100 ores and 100 bars, the list goes through moves of 7, 60, 95, 250, -130, -45 and 900 pixels, which stop at 7, 67, 162, 412, 282, 237 and 1137. Some moves are shorter than the 100-pixel margin and some are longer, in both directions. An implementation that moves its pool only after a certain distance has to keep the view covered at each of these stops. I step the world twice after each move, so that the areas settle after the layout has had its say, and a trace message names the position if a stop fails.

At the last stop, the test uses up one of the shown entries completely and refreshes the bag. The entries behind it take new places in the columns, so areas that kept their old lines would lie on the wrong text, and a pool that lost one would leave a line bare. The used-up entry must have no area, and both directions must hold for the rest. I remove it by its held quantity with the tipo "none", which lets the inventory find the map it is in, so the test does not depend on which kind comes first in the pool.

The sale test gains one call right after all the Copper has been sold, while the refined dagger is still held. The dagger is then the entry that has to keep its area, and there is no step between the sale and the check, so it pins down that the areas follow at once. Nothing in the game code changes for any of this. The 436-pixel height is the assumption to keep an eye on: if the bag's list is ever resized, that number in the helper has to move with it.

@@ -24,6 +24,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether a column's line is nome's: "nome: ..." or "... - nome: ...".
+bool isLineOf(const std::string& drawn, const std::string& nome) {
+  return drawn.rfind(nome + ": ", 0) == 0 || drawn.find(" - " + nome + ": ") != std::string::npos;
 }
 
 class Selling : public MainSceneFixture {
@@ -44,10 +49,13 @@
     world.Step(0.02);
   }
   // The shown areas, each checked against the line it lies on: that line of its column's
-  // text is its entry's.
-  std::vector<std::string> CheckedAreas() {
+  // text is its entry's. And the other way round: each entry's line that starts in the list's
+  // view has its one area, but for noArea's (an entry with nothing for sale), which must be
+  // in view and have none.
+  std::vector<std::string> CheckedAreas(const std::string& noArea = "") {
     std::vector<std::string> names;
     const std::vector<std::string> columns[2] = {linesOf(Text("InventarioText")), linesOf(Text("Inventario2Text"))};
+    std::vector<int> areasOn[2] = {std::vector<int>(columns[0].size()), std::vector<int>(columns[1].size())};
     for (size_t i = 0; i < row->ChildCount(); ++i) {
       engine::SceneObject* a = row->Child(i);
       if (!a->Shown() || !a->GetComponent<engine::Button>()) continue;  // the columns themselves
@@ -62,9 +70,24 @@
         continue;
       }
       const std::string& drawn = columns[c][line];
-      EXPECT_TRUE(drawn.rfind(a->Name() + ": ", 0) == 0 || drawn.find(" - " + a->Name() + ": ") != std::string::npos)
-          << a->Name() << " lies on \"" << drawn << "\"";
+      EXPECT_TRUE(isLineOf(drawn, a->Name())) << a->Name() << " lies on \"" << drawn << "\"";
+      ++areasOn[c][line];
       names.push_back(a->Name());
+    }
+    const float top = list->scroll, bottom = top + 436;  // the list's view
+    bool bareSeen = false;
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t line = 0; line < columns[c].size(); ++line) {
+        const std::string& drawn = columns[c][line];
+        const float y = static_cast<float>(line) * il::kLineH;
+        if (drawn.empty() || y < top || y >= bottom) continue;
+        const bool bare = !noArea.empty() && isLineOf(drawn, noArea);
+        bareSeen = bareSeen || bare;
+        EXPECT_EQ(areasOn[c][line], bare ? 0 : 1) << "areas on \"" << drawn << "\", line " << line << " of column " << c;
+      }
+    }
+    if (!noArea.empty()) {
+      EXPECT_TRUE(bareSeen) << noArea << " has no line in view";
     }
     return names;
   }
@@ -127,6 +150,31 @@
   for (const std::string& n : shown) EXPECT_EQ(n.rfind("Bar ", 0), 0u) << n;
 }
 
+TEST_F(Selling, EveryLineInViewHasItsAreaWhereverTheListStops) {
+  for (int i = 0; i < 100; ++i) {
+    inv().addItem("Ore " + std::to_string(i), 1 + i, "M0", "Minerio", 0);
+    inv().addItem("Bar " + std::to_string(i), 1 + i, "B0", "Barra", 0);
+  }
+  Refresh();
+  std::vector<std::string> shown = CheckedAreas();
+  // Down and up, by less than the areas' margin and by more.
+  for (const float by : {7.0f, 60.0f, 95.0f, 250.0f, -130.0f, -45.0f, 900.0f}) {
+    list->scroll += by;
+    world.Step(0.02);
+    world.Step(0.02);
+    SCOPED_TRACE("scrolled to " + std::to_string(list->scroll));
+    shown = CheckedAreas();
+  }
+
+  // One of them used up: the entries after it change places, and their areas go along.
+  ASSERT_FALSE(shown.empty());
+  const std::string gone = shown.front();
+  EXPECT_TRUE(inv().addItem(gone, -inv().qtdItem(gone), "", "none", 0));
+  Refresh();
+  EXPECT_FALSE(Area(gone));
+  CheckedAreas();
+}
+
 TEST_F(Selling, TheListScrollsToItsLastLineAndNoFurther) {
   // Refined pieces with long names: each stays on its one line, so the row ends with the text.
   for (int i = 0; i < 300; ++i)
@@ -145,12 +193,13 @@
   inv().addItem("Copper", 4, "M0", "Minerio", 0);
   stats().pickaxeEquipada = "Bronze Pickaxe";
   Refresh();
-  CheckedAreas();
+  CheckedAreas("Bronze Pickaxe");  // drawn, but not for sale
   EXPECT_FALSE(Area("Bronze Pickaxe"));
   EXPECT_TRUE(Area("Copper"));
   inv().addItem("Bronze Pickaxe", 1, "E23", "Equipamento", 0);
   Refresh();
   EXPECT_TRUE(Area("Bronze Pickaxe")) << "a second one may be sold";
+  CheckedAreas();
 }
 
 TEST_F(Selling, OneSellsAtOnceAndAllOfARefinedPieceIsAskedFirst) {
@@ -173,6 +222,7 @@
   Click("SellAllButton");  // an ore: no question
   EXPECT_FALSE(inv().oresList.find("Copper"));
   EXPECT_FALSE(panel->IsOpen()) << "nothing left to sell";
+  CheckedAreas();  // the dagger's line and area, at once
   EXPECT_FALSE(Area("Copper"));
 
   ConfirmPanel* confirm = ConfirmPanel::instance.Get();
